The robustness tests check that an over-long file name is refused, but the read they refuse is three bytes past the 255-byte limit, and nothing requests a name of exactly 255 bytes. A limit that is off by one could go unnoticed. Cover both sides: a 255-byte name must be served and stored whole, and a 256-byte name must be refused for reads and writes.

NamesTooLongForTheRequestAreRefusedNotCut creates a file whose name, kept, is 255 times 'a', and then reads kept + "xyz", which is 258 bytes. That is a good check against cutting, because a server that cut the name to 255 bytes would find the file and serve it. It says little about where the limit lies, though. TftpPacket::kMaxTextLength is 255, NameOf is documented to give nullopt only for a longer name, and ServedFolder::IsPlainName accepts at most 255 bytes. The lengths worth testing are therefore 255 and 256, and the read of 258 bytes reaches neither.

Two mistakes could slip through. If the length comparison also refused a name equal to the limit, kept + "xyz" would still be refused and the file named kept would simply be unreachable. If the limit were one byte too generous, 258 bytes would still be refused, while a 256-byte name would be accepted or cut. With the new checks, a read of 255 times 'a' must return the 100 bytes of the file, and kept + "x" must bring an ERROR packet.

I put the accepted length in a test of its own, because it exercises complete transfers, while the existing test is about refusals. The write comes first: a request for 255 times 'b' must be answered with ACK 0, and one DATA packet of 100 bytes, which is shorter than a 512-byte block and so the final one, must be answered with ACK 1. Reading back over TFTP what was just written would be shorter, but a name cut the same way in both directions would pass unnoticed. So the stored file is compared through ReadFile under its whole name, and the read uses a different file that WriteFile places there directly.

The timing of the stored file needs care. A received file is written under a temporary name and moved to its target after the final block, and I do not want to rely on whether ACK 1 goes out before or after that move. The test therefore waits for the sessions to end before it looks at the file. The default fixture timings give two seconds of silence, so a limit of five seconds leaves room even if the session stays on to repeat its last ACK.

For the refused length I extend the existing test with a short loop over opcodes 1 and 2, both asking for kept + "x". Using kept for the write as well means that a cut name would match an existing entry and probably be answered with ACK 0, which the opcode check catches. The expected error codes are 0 for the read and 1 for the write, the codes the server already uses for names that are too long. The 258-byte read stays as it is, since a name further past the limit is still worth checking.

@@ -178,11 +178,47 @@
     EXPECT_EQ(page.WaitForFinish(milliseconds(1000)), TransferOutcome::Failed);
 }
 
+// 255 bytes is the longest name a request may carry: it is stored and served under its whole name.
+TEST_F(TftpRobustnessTest, NamesOfTheGreatestLengthAreStoredAndServed) {
+    const std::string served(255, 'a');
+    const std::string stored(255, 'b');
+    const Bytes content = RandomBytes(100);
+    WriteFile(served, content);
+    Start();
+    const UdpPeer writer;
+    writer.SendTo(Request(2, stored), 69);
+    const auto accepted = writer.Receive();
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->opcode(), 4);
+    EXPECT_EQ(accepted->block(), 0);
+    writer.SendTo(DataPacket(1, content), accepted->from);
+    const auto last = writer.Receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->opcode(), 4);
+    EXPECT_EQ(last->block(), 1);
+    // The file has its name for certain once the session has ended.
+    ASSERT_TRUE(server->WaitForSessions(milliseconds(5000)));
+    EXPECT_TRUE(ReadFile(stored) == content);
+    const UdpPeer reader;
+    reader.SendTo(Request(1, served), 69);
+    const auto read = ReadAll(reader);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == content);
+}
+
 TEST_F(TftpRobustnessTest, NamesTooLongForTheRequestAreRefusedNotCut) {
     const std::string kept(255, 'a');
     WriteFile(kept, RandomBytes(100));
     Start();
     const UdpPeer client;
+    // One byte too many, read and write: cut, the name would be that of the file there.
+    for (std::uint16_t opcode = 1; opcode <= 2; ++opcode) {
+        client.SendTo(Request(opcode, kept + "x"), 69);
+        const auto refused = client.Receive();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->opcode(), 5);
+        EXPECT_EQ(refused->block(), opcode - 1);
+    }
     client.SendTo(Request(1, kept + "xyz"), 69);
     const auto read = client.Receive();
     ASSERT_TRUE(read);
